The support layer's tests leave several documented promises unchecked. No test shows that one signal wakes one waiter when two are waiting, that a mutex is recursive, or that removing a list node calls its release function. Cancelling a queued task, asking whether the caller is on a context's own worker, and destroying a context from one of its own tasks are also untested. Shutdown and callback code is likely to rely on these, and a regression there would show up as a hang or a use after free. Please cover these behaviours with tests that pass today.

The opening comment of the tests names events, the linked list, task contexts and library loading. The headers promise more than that. threads.h declares a recursive mutex, and tasks.h declares irvos_tasks_task_cancel and irvos_tasks_context_is_current as well as a special rule for destroying a context from one of its own tasks. None of these has a test, and two finer promises about events and list removal are also unchecked. The cause is simply missing coverage, so I leave the existing cases untouched and add new ones, each placed beside the tests of the same type.

I want one test per promise, not longer versions of the existing tests. Those tests depend on a careful order of signals, runs and releases, and extra steps in the middle would make a failure harder to attribute. I also derive each expectation from the header's wording. Where the header is silent, for example on cancelling the same task twice, I assert nothing.

For events, threads.h says that a signal wakes one waiter and that a wait clears the flag. A test with a single waiter cannot tell this auto-reset event from one that wakes everybody. Two threads waiting on the same event can. After one signal the counter has to be 1, and after a second signal it has to be 2. An implementation that broadcast and let both threads through would reach 2 after the first signal.

The main thread needs to know when the first thread is through, so each thread signals a second event, woken, after it increments the counter. I wait for woken once without a limit, and then once more for 50 ms, expecting 0. It does not matter whether the threads are already waiting when the first signal is given, because an early signal is kept for the next wait and still serves exactly one of them. That makes a start-up handshake unnecessary here.

For the mutex, locking twice from one thread shows that it is recursive, since a plain mutex would typically deadlock on the second lock. That alone would also pass if the mutex ignored its depth and let go at the first unlock. So a second thread tries to take it. After one of the two unlocks, a 50 ms wait on entered must give 0, and after the second unlock the thread must get in.

That check is only useful if the contender has actually begun, so the contender signals started just before it locks. A small gap remains between that signal and the lock call, but it can only make the 50 ms check weaker on a very slow machine and can never make a correct mutex fail. At the end I join the thread first and then ask entered whether it is signalled. The join guarantees that the contender has finished, so no generous time-out is needed.

For the list, the existing test ends with released equal to a vector holding the single value 1, so exactly one release call is recorded over the whole test, although nodes are removed before the end. The case where irvos_linked_list_remove itself calls a release function is therefore not pinned. In the new test the release function increments the integer it is given. With a at 10 and b at 20, removing a has to leave 11 and 20, and destroying the list has to leave 11 and 21. A forgotten release would leave a at 10, and a second one would make it 12.

Letting the data count its own releases also avoids the static pointer that a captureless callback would need to reach a local vector. The same test passes a real key to the match function. With the key 10, irvos_linked_list_get returns the address of a, and with the key 30 it returns null. This shows that the third argument reaches the callback, which a match function that ignores its key cannot show.

For cancellation, the task must still be queued when the cancel arrives, otherwise the result depends on timing. The Blocker already used for the queue tests solves this: once started has been signalled, the worker is occupied. I then queue two one-shot tasks and cancel the first. The header promises true and a woken waiter, so I call irvos_tasks_task_wait on it while the worker is still held. If the cancel did not wake the waiter, that call would hang, which is an unmistakable failure.

The false results need a check too. The held task is running, so cancelling it must give false, and the second queued task has run by the time its wait returns, so cancelling that one must also give false. That second task has another use: it comes after the cancelled task in the queue, so once it is done the cancelled one has lost its turn. At that point there must be 0 runs named "cancelled" and 1 named "kept". Sleeping for a while and then checking for no run would be slower and would prove less.

For irvos_tasks_context_is_current, asking only from the test thread and from the worker would miss an implementation that answers true on any task worker. I therefore create a second context and ask about the first context from both workers. The expected answers are true on its own worker, false on the other worker and false on the test thread. The two answers start out with the opposite values, so a callback that never ran would fail the test as well. Reading them after irvos_tasks_task_wait is safe because the wait returns only after the task has run.

Destroying a context from its own task is the most delicate case. tasks.h says that the call does not wait there, and that the worker ends after that task and frees the context. A naive implementation would try to join its own thread. The test calls irvos_tasks_context_destroy inside the callback, sets finished afterwards, and expects finished to be true once the task's wait returns. This shows that the call comes back and that the rest of the callback still runs.

This test has one trap of its own. If the callback destroyed the context immediately, the worker could free it while irvos_tasks_task_add was still finishing on the test thread. The callback therefore waits for an event that the test signals only after the add has returned. The fixture's context_ is set to null first so that it is not destroyed a second time, and the task handle is released with a null context, just as the preceding test does with its handles after its context has gone.

The opening comment becomes incomplete once mutexes are covered, so it has to mention them. No new include is needed, because threads.h, tasks.h and the atomic header are already there. The two negative checks cost 50 ms each, and the remaining steps are driven by events or joins, so the added running time stays small. The upper time bounds in the existing tests are unaffected, because the new cases use contexts and events of their own.

@@ -1,4 +1,4 @@
-// The research layer's support layer: events, the linked list, task contexts and library loading.
+// The research layer's support layer: events, mutexes, the linked list, task contexts and library loading.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,37 @@
     irvos_threads_cond_destroy(event);
     EXPECT_EQ(irvos_threads_cond_is_signaled(nullptr), 0);
     EXPECT_EQ(irvos_threads_cond_wait(nullptr, 10), 0);
+}
+
+TEST(ResearchEvent, OneSignalWakesOneOfTwoWaiters) {
+    struct Waiters {
+        irvos_threads_cond_t* event = irvos_threads_cond_create();
+        irvos_threads_cond_t* woken = irvos_threads_cond_create();
+        std::atomic<int> count{0};
+    } waiters;
+    const auto wait_once = [](void* argument) {
+        auto* self = static_cast<Waiters*>(argument);
+        irvos_threads_cond_wait_infinite(self->event);
+        self->count.fetch_add(1);
+        irvos_threads_cond_signal(self->woken);
+    };
+    irvos_threads_t* first = irvos_threads_create(wait_once, &waiters);
+    irvos_threads_t* second = irvos_threads_create(wait_once, &waiters);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    irvos_threads_cond_signal(waiters.event);
+    irvos_threads_cond_wait_infinite(waiters.woken);
+    // The thread that got through used up the signal, so the other one is still waiting.
+    EXPECT_EQ(irvos_threads_cond_wait(waiters.woken, 50), 0);
+    EXPECT_EQ(waiters.count.load(), 1);
+    irvos_threads_cond_signal(waiters.event);
+    for (irvos_threads_t* thread : {first, second}) {
+        irvos_threads_join(thread);
+        irvos_threads_release(thread);
+    }
+    EXPECT_EQ(waiters.count.load(), 2);
+    irvos_threads_cond_destroy(waiters.event);
+    irvos_threads_cond_destroy(waiters.woken);
 }
 
 TEST(ResearchEvent, AnEndlessWaitReturnsOnlyOnceSignalled) {
@@ -64,6 +95,38 @@
     irvos_threads_cond_destroy(event);
 }
 
+TEST(ResearchMutex, ItsOwnerMayLockAgainAndOthersWaitForTheLastUnlock) {
+    struct Contender {
+        irvos_threads_mutex_t* mutex = irvos_threads_mutex_create();
+        irvos_threads_cond_t* started = irvos_threads_cond_create();
+        irvos_threads_cond_t* entered = irvos_threads_cond_create();
+    } contender;
+    ASSERT_NE(contender.mutex, nullptr);
+    irvos_threads_mutex_lock(contender.mutex);
+    irvos_threads_mutex_lock(contender.mutex);
+    irvos_threads_t* thread = irvos_threads_create(
+        [](void* argument) {
+            auto* self = static_cast<Contender*>(argument);
+            irvos_threads_cond_signal(self->started);
+            irvos_threads_mutex_lock(self->mutex);
+            irvos_threads_cond_signal(self->entered);
+            irvos_threads_mutex_unlock(self->mutex);
+        },
+        &contender);
+    ASSERT_NE(thread, nullptr);
+    irvos_threads_cond_wait_infinite(contender.started);
+    irvos_threads_mutex_unlock(contender.mutex);
+    // Locked twice and unlocked once: the mutex is still held.
+    EXPECT_EQ(irvos_threads_cond_wait(contender.entered, 50), 0);
+    irvos_threads_mutex_unlock(contender.mutex);
+    irvos_threads_join(thread);
+    irvos_threads_release(thread);
+    EXPECT_EQ(irvos_threads_cond_is_signaled(contender.entered), 1);
+    irvos_threads_cond_destroy(contender.started);
+    irvos_threads_cond_destroy(contender.entered);
+    irvos_threads_mutex_destroy(contender.mutex);
+}
+
 TEST(ResearchLinkedList, NewestFirstAndTheWalkStaysAtItsEnd) {
     irvos_linked_list_t* list = irvos_linked_list_create();
     int a = 1;
@@ -106,6 +169,29 @@
     irvos_linked_list_destroy(list);
     EXPECT_EQ(released, std::vector<int>{1});
     EXPECT_EQ(irvos_linked_list_is_empty(nullptr), 1);
+}
+
+TEST(ResearchLinkedList, RemovalReleasesTheDataOnceAndTheMatchGetsTheKey) {
+    irvos_linked_list_t* list = irvos_linked_list_create();
+    int a = 10;
+    int b = 20;
+    // Each release adds one to the data itself, so the values tell how often it was called.
+    const auto release = [](void* data) { ++*static_cast<int*>(data); };
+    const auto equals = [](void* data, void* key) {
+        return *static_cast<int*>(data) == *static_cast<int*>(key) ? 1 : 0;
+    };
+    irvos_linked_list_add(list, &a, release);
+    irvos_linked_list_add(list, &b, release);
+    int key = 10;
+    EXPECT_EQ(irvos_linked_list_get(list, equals, &key), &a);
+    key = 30;
+    EXPECT_EQ(irvos_linked_list_get(list, equals, &key), nullptr);
+    irvos_linked_list_remove(list, &a);
+    EXPECT_EQ(a, 11);
+    EXPECT_EQ(b, 20);
+    irvos_linked_list_destroy(list);
+    EXPECT_EQ(a, 11);
+    EXPECT_EQ(b, 21);
 }
 
 // A task context with a record of what its tasks did, in order.
@@ -252,6 +338,28 @@
     }
 }
 
+TEST_F(TaskContextTest, ACancelledTaskDoesNotRunAndItsWaiterIsWoken) {
+    std::pair<TaskContextTest*, std::string> cancelled{this, "cancelled"};
+    std::pair<TaskContextTest*, std::string> kept{this, "kept"};
+    Blocker blocker;
+    irvos_tasks_task_t* held = irvos_tasks_task_add(context_, Blocker::run, &blocker);
+    irvos_threads_cond_wait_infinite(blocker.started);
+    irvos_tasks_task_t* queued = irvos_tasks_task_add(context_, record, &cancelled);
+    irvos_tasks_task_t* last = irvos_tasks_task_add(context_, record, &kept);
+    EXPECT_TRUE(irvos_tasks_task_cancel(queued));
+    irvos_tasks_task_wait(queued);                // returns although the worker is still held
+    EXPECT_FALSE(irvos_tasks_task_cancel(held));  // running
+    irvos_threads_cond_signal(blocker.release);
+    // Queued behind the cancelled task, so that one's turn is past when this wait returns.
+    irvos_tasks_task_wait(last);
+    EXPECT_FALSE(irvos_tasks_task_cancel(last));  // ran
+    EXPECT_EQ(count("cancelled"), 0u);
+    EXPECT_EQ(count("kept"), 1u);
+    for (irvos_tasks_task_t* added : {held, queued, last}) {
+        irvos_tasks_task_release(context_, added);
+    }
+}
+
 TEST_F(TaskContextTest, RemovingARunningPeriodicTaskLetsTheRunFinishBeforeTheWaitReturns) {
     struct Slow {
         irvos_threads_cond_t* started;
@@ -281,6 +389,32 @@
     irvos_threads_cond_destroy(slow.started);
 }
 
+TEST_F(TaskContextTest, AContextIsCurrentOnItsOwnWorkerOnly) {
+    irvos_tasks_context_t* other = irvos_tasks_context_create();
+    ASSERT_NE(other, nullptr);
+    struct Question {
+        const irvos_tasks_context_t* context;
+        bool answer;
+    };
+    // Both ask about the fixture's context; each answer starts as the wrong one.
+    Question own{context_, false};
+    Question foreign{context_, true};
+    const auto ask = [](void* argument) {
+        auto* question = static_cast<Question*>(argument);
+        question->answer = irvos_tasks_context_is_current(question->context);
+    };
+    irvos_tasks_task_t* own_task = irvos_tasks_task_add(context_, ask, &own);
+    irvos_tasks_task_t* foreign_task = irvos_tasks_task_add(other, ask, &foreign);
+    irvos_tasks_task_wait(own_task);
+    irvos_tasks_task_wait(foreign_task);
+    EXPECT_TRUE(own.answer);
+    EXPECT_FALSE(foreign.answer);
+    EXPECT_FALSE(irvos_tasks_context_is_current(context_));
+    irvos_tasks_task_release(context_, own_task);
+    irvos_tasks_task_release(other, foreign_task);
+    irvos_tasks_context_destroy(other);
+}
+
 TEST_F(TaskContextTest, TasksStillQueuedAtTheEndWakeTheirWaiter) {
     Blocker blocker;
     irvos_tasks_task_t* held = irvos_tasks_task_add(context_, Blocker::run, &blocker);
@@ -306,6 +440,31 @@
     irvos_tasks_task_release(nullptr, held);
 }
 
+TEST_F(TaskContextTest, AContextDestroyedByItsOwnTaskLetsThatTaskFinish) {
+    struct Ending {
+        irvos_tasks_context_t* context;
+        irvos_threads_cond_t* added;
+        std::atomic<bool> finished{false};
+    } ending{context_, irvos_threads_cond_create()};
+    // The task destroys the context, so TearDown must not.
+    context_ = nullptr;
+    irvos_tasks_task_t* task = irvos_tasks_task_add(
+        ending.context,
+        [](void* argument) {
+            auto* self = static_cast<Ending*>(argument);
+            // The context must not go while the call that added this task still uses it.
+            irvos_threads_cond_wait_infinite(self->added);
+            irvos_tasks_context_destroy(self->context);
+            self->finished.store(true);
+        },
+        &ending);
+    irvos_threads_cond_signal(ending.added);
+    irvos_tasks_task_wait(task);
+    EXPECT_TRUE(ending.finished.load());
+    irvos_tasks_task_release(nullptr, task);
+    irvos_threads_cond_destroy(ending.added);
+}
+
 TEST(ResearchLibraryLoading, OnlyAbsolutePathsOfOwnerControlledFilesAreLoaded) {
     EXPECT_EQ(irvos_lib_function(nullptr, "anything"), nullptr);
     EXPECT_EQ(irvos_lib_load("libirvos_firmware_upgrade.so"), nullptr);
